The plug-in walk restarts the program without the plug-in, but then looks only at how the log ends. Nothing checks that the restarted program still works, or that the zoom tool, which the plug-in had taken over, zooms again. With the plug-in present, the fill is judged by one canvas pixel alone, so a click that paints several layers would pass. Please have the walk confirm that the click repaints exactly one layer. After the restart, New Layer should add a layer, and a zoom-tool drag should zoom without painting or adding to the plug-in's log.

The plug-in walk has two halves. In the first, the plug-in is loaded, and a zoom-tool click must turn the canvas red under the pointer while the zoom stays as it was. In the second, `restart_program` ends the program and starts it again after deleting the `qvplugin` folder. The only thing examined afterwards is the log, whose last two lines must be `cleanup` and `cleanup_dll`. That proves the plug-in was told to clean up, but it says nothing about the program that is now running without it.

That gap matters because the plug-in changes how a built-in tool behaves. While it is loaded, a zoom-tool click fills a layer and does not zoom. If some hook survived the restart, the zoom tool could stay dead, or a command could call into a plug-in that has already been cleaned up. The present checks would pass in both situations, as long as the program started and the log ended properly at the moment it was read.

The first half has a smaller weakness of the same sort. It compares one canvas pixel with `red`, which shows what the composite looks like at one point but not what was written. Take a picture with two layers where a faulty fill writes red into both. The pixel under the click is red and the present checks pass. Counting the layers whose pixels differ from a reading taken before the click gives 2, and the new expectation of 1 fails. If the pixel was red before the click and nothing was painted, the count is 0, which also fails.

For that I add `layers_repainted`, which takes an earlier `picture_pixels` result and compares it with the picture as it is now. `picture_pixels` already reads every layer of a picture and is what the canvas state of these walks is built on, so no new way of reading tiles is needed. The same count serves both halves: 1 when the plug-in handles the click, and 0 when the zoom tool merely zooms. I do not check that every pixel of the filled layer is red, because whether the fill reaches every tile is the test plug-in's own affair and still has to be checked there.

After the restart the walk opens a picture again. It needs a new name in the program folder, because the restart keeps the same folder and `copy_corpus` does not overwrite an existing file. It then runs New Layer from the menu and waits until `layer_count()` has risen by one, so a picture with one layer must reach two. I use the picture's own count here and not the rows of the layer panel, because this part asks whether the command works, and it should not depend on how the docks come back after a restart.

The zoom check needs a drag, since the comment in the 3D-mouse walk says the tool scales by the drag's distance from the window's middle. That walk already drags from 40 to 80 pixels right of the middle and waits for `get_zoom()` to change. I move those steps into `zoom_tool_zooms` and call it from both walks, so the two cannot drift apart. It only asks that the zoom differs. The exact factor and its direction are details of the tool that these lines do not establish, so I do not assert them.

One edge case comes from the restart itself. The zoom tool is the last one chosen before the program ends, and ending it writes the settings, so the tool may well be selected already when the program comes back. Clicking a tool button that is already down could do something other than select it. The helper therefore clicks only when the button is missing or not checked. A missing button still goes through `choose_tool`, which reports it as a failure.

The last new check compares the whole log with `lines`, the list read just after the restart. If the list ends with `cleanup_dll` and New Layer still reached a leftover hook, an `on_cmd_exec` line would follow, and the comparison would fail where the present walk passes. It comes after the drag so that both the menu command and the tool have had their chance to call the plug-in. Comparing complete lists also catches a call whose name I have not thought of.

I keep all this in the existing walk and do not make a second case in the same suite. The restart deletes the plug-in's folder, so a separate case would depend on running after the first one, and would break it if it ran earlier. Putting the plug-in back for a later case would raise the separate question of loading it twice in one process, which is not needed here.

Every existing expectation stays, including the unchanged zoom after the click and the message when the zoom tool does not zoom in the 3D-mouse walk. The opening comment describes what the walks cover, so it gains a sentence about the restarted program.

@@ -3,7 +3,9 @@
 // driver as "plugin64/qv_snavi.so").  The plug-in is introduced at the start, hears New Layer
 // from the menu with the layer count from before it, takes a zoom-tool click (and fills the
 // layer with red through the program's tables, the zoom staying), and is cleaned up when the
-// program ends.  Without it, the driver's motion records pan and zoom the view, and the zoom
+// program ends.  Started again with the plug-in's folder gone, the program adds a layer from
+// the menu and its zoom tool zooms again, painting nothing and calling no plug-in.  In a
+// program that never had it, the driver's motion records pan and zoom the view, and the zoom
 // tool zooms by a drag.
 #include "tests/app_road/road_program.h"
 
@@ -40,6 +42,32 @@
         if (re.match(line).hasMatch())
             return true;
     return false;
+}
+
+// How many layers of the picture hold other pixels now than in the earlier reading (a layer
+// the reading does not have counts too).
+int layers_repainted(const std::vector<Bytes>& before, paint::Pic& pic)
+{
+    const std::vector<Bytes> now = picture_pixels(pic);
+    int repainted = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i >= before.size() || before[i] != now[i])
+            ++repainted;
+    return repainted;
+}
+
+// Drags the zoom tool away from the window's middle (it scales by the drag's distance from
+// there); whether the zoom changed.  The tool may be chosen already, as after a restart: its
+// button is clicked only when it is not down.
+bool zoom_tool_zooms(Road& road)
+{
+    const QAbstractButton* button = road.tool_button(zoom_tool);
+    if (!button || !button->isChecked())
+        road.choose_tool(zoom_tool);
+    const double zoom = road.canvas->get_zoom();
+    const QPoint middle = road.target->rect().center();
+    Road::drag(road.target, middle + QPoint(40, 0), middle + QPoint(80, 0));
+    return eventually([&] { return road.canvas->get_zoom() != zoom; });
 }
 
 bool copy_into(const char* built, const std::string& dir, const char* folder, const char* name)
@@ -88,6 +116,7 @@
     const double zoom = road.canvas->get_zoom();
     road.choose_tool(zoom_tool);
     const double cx = road.pic->width / 2.0, cy = road.pic->height / 2.0;
+    const std::vector<Bytes> unfilled = picture_pixels(*road.pic);
     road.click_at(cx, cy);
     EXPECT_TRUE(eventually([] { return log_has(QStringLiteral("^tool_lbup zoom ")); })) << read_file(plugin_log_path());
     const QRgb red = QV_GRAY ? qRgb(0x4C, 0x4C, 0x4C) : qRgb(255, 0, 0);
@@ -95,6 +124,7 @@
     const QImage shown = road.canvas_until([&](const QImage& c) { return c.pixel(under) == red; });
     EXPECT_EQ(shown.pixel(under), red) << "the canvas under the click: " << std::hex << shown.pixel(under);
     EXPECT_EQ(road.canvas->get_zoom(), zoom) << "the zoom tool zoomed";
+    EXPECT_EQ(layers_repainted(unfilled, *road.pic), 1) << "the plug-in fills one layer";
 
     // The program ends (and starts again without the plug-in): the log ends with the clean-up.
     restart_program([](const std::string& dir) { QDir(QString::fromStdString(dir + "/qvplugin")).removeRecursively(); });
@@ -103,6 +133,18 @@
     EXPECT_TRUE(lines[lines.size() - 2].section(QLatin1Char(' '), 0, 0) == QStringLiteral("cleanup") &&
                 lines.last() == QStringLiteral("cleanup_dll"))
         << "the log does not end with the clean-up: " << read_file(plugin_log_path());
+
+    // Without the plug-in the program works on: New Layer adds its layer, the zoom tool zooms
+    // again and paints nothing, and the log gains no line.
+    open(corpus(plugin_picture), "without_plugin.psd");
+    const int layers = road.pic->layer_count();
+    road.run_menu_item("新規ﾚｲﾔｰ(&N)", "ﾚｲﾔｰ");
+    EXPECT_TRUE(eventually([&] { return road.pic->layer_count() == layers + 1; }))
+        << "the picture has " << road.pic->layer_count() << " layers, before New Layer " << layers;
+    const std::vector<Bytes> unzoomed = picture_pixels(*road.pic);
+    EXPECT_TRUE(zoom_tool_zooms(road)) << "the zoom tool did not zoom without the plug-in";
+    EXPECT_EQ(layers_repainted(unzoomed, *road.pic), 0) << "the zoom tool painted without the plug-in";
+    EXPECT_TRUE(log_lines() == lines) << "the plug-in was called after its clean-up: " << read_file(plugin_log_path());
 }
 
 // The fake driver, reading its motion records from a file once it appears.
@@ -152,12 +194,8 @@
     const QImage moved = road.canvas_until([&](const QImage& c) { return changed_pixels(before, c) > 1000; });
     EXPECT_GT(changed_pixels(before, moved), 1000) << "the screen did not change with the motion";
 
-    // The zoom tool scales by the drag's distance from the window's middle.
-    const double after = road.canvas->get_zoom();
-    road.choose_tool(zoom_tool);
-    const QPoint middle = road.target->rect().center();
-    Road::drag(road.target, middle + QPoint(40, 0), middle + QPoint(80, 0));
-    EXPECT_TRUE(eventually([&] { return road.canvas->get_zoom() != after; })) << "the zoom tool did not zoom";
+    // The zoom tool zooms on from where the motion left the view.
+    EXPECT_TRUE(zoom_tool_zooms(road)) << "the zoom tool did not zoom";
 }
 
 } // namespace
